The fixture's Make helper only produces images 8 rows high, so the picture thumb test has to build its pack archive by hand to get a taller picture. Let tests describe images of other heights the same way, so both archives there are set up alike.

Make takes pairs of an entry name and a width, and passes a fixed 8 to HalfBlack as the height. That is enough for the interface archive in PictureThumbTakesEachImageFromItsArchive, but the pack archive there needs a picture of 641 x 481. The test therefore repeats what Make does: it fills a vector of ArchiveEntry with HalfBlack images and asserts that CreateArchive succeeds. The only cause of this second copy is that a pair has no room for a height.

I replace the pair with a small aggregate that holds the name, the width and a height defaulting to 8. Existing initialisers such as {"tn_a.tga", 60} keep their form and meaning, and a third value is written only where the height matters. A separate helper for tall images would leave two functions with the same loop, and a height parameter on Make would apply to the whole archive, while this pack mixes a height of 8 with one of 481. Named members also say more than the first and second of a pair.

For the interface archive, {"a.tga", 10} gives HalfBlack(10, 8) under the present lines and under the new ones. For the pack, {"tn_a.tga", 20} gives HalfBlack(20, 8) and {"a.tga", 641, 481} gives HalfBlack(641, 481), which are exactly the images that the test builds by hand today. The archive names and the order in which the two archives are written stay the same.

One difference concerns failure. An ASSERT_TRUE inside Make returns from Make and not from the test body, so if the pack cannot be written, the test is still marked as failed but runs on to its later checks. The interface archive already behaves this way, and the thumb's textures are plain members that stay empty when a load fails, so I accept that. No new test is needed, because the existing expectations on the thumbnail and the picture already pin down the sizes.

@@ -46,11 +46,18 @@
     std::filesystem::current_path(saved);
     SelectArchive(0);
   }
-  // Entries of the given widths, all 8 rows high.
-  static void Make(const char* archive,
-                   const std::vector<std::pair<std::string, uint16_t>>& images) {
+  // An entry's name and the sides of its image, 8 rows high unless the test says otherwise.
+  struct Image {
+    std::string name;
+    uint16_t width;
+    uint16_t height = 8;
+  };
+  // Writes the archive holding a half black image for each of the given entries.
+  static void Make(const char* archive, const std::vector<Image>& images) {
     std::vector<ArchiveEntry> entries;
-    for (const auto& [name, width] : images) entries.push_back({name, HalfBlack(width, 8)});
+    for (const auto& [name, width, height] : images) {
+      entries.push_back({name, HalfBlack(width, height)});
+    }
     ASSERT_TRUE(CreateArchive(archive, entries));
   }
 };
@@ -89,8 +96,7 @@
 // the control takes the thumbnail's size.
 TEST_F(ControlLoading, PictureThumbTakesEachImageFromItsArchive) {
   Make(InterfaceArchiveName, {{"tn_a.tga", 60}, {"a.tga", 10}});
-  std::vector<ArchiveEntry> pack = {{"tn_a.tga", HalfBlack(20, 8)}, {"a.tga", HalfBlack(641, 481)}};
-  ASSERT_TRUE(CreateArchive(PackArchiveName, pack));
+  Make(PackArchiveName, {{"tn_a.tga", 20}, {"a.tga", 641, 481}});
   SelectArchive(1);
   PictureThumb thumb("tn_a.tga", "a.tga");
   EXPECT_STREQ(CurrentArchive, InterfaceArchiveName);
